The tests for copying a value into another heap look at function references, constant strings, shared arrays and handles, but not at ordinary structures. Shared parts, cycles, compound hash keys, deep nesting and running out of memory are tested within one heap, so a fault that appears only between heaps would go unnoticed. Please cover those cases for copies into a second heap, and for serialised bytes read there, except that running out of memory matters for copies only. Also check that a copy survives its source heap, and that a refused copy leaves the destination consistent. Existing checks must stay as strict as they are.

The fixture helpers are bound to one heap. `bytes_of`, `round_trip`, `elem` and `depth_of` all pass the member `heap` to the runtime. A reference value is only a slot number, so it means something only in the heap it came from. A test that holds a copy in the second heap therefore cannot use these helpers, and has to call the runtime directly and unpack each result by hand. That makes structural checks between heaps awkward to write, which is probably why they are missing.

The gap matters because `clone_between` has work to do that a copy within one heap can hide. If a copied array wrongly kept a source reference, that number would still name a valid object when both heaps are the same. In another heap the same number names an unrelated object or nothing at all. Tests inside one heap can catch this by comparing identities, but they cannot show that the destination heap was used at every step.

I start with the helpers. I add forms that take the owning heap: `bytes_in`, `read_into`, `elem_in` and `depth_in`. The existing names stay and delegate with the fixture's `heap`, so the tests that call them need no rewriting. The alternative is a second set of helpers in `CrossHeapTest`, but that duplicates the loop in `depth_of` and the buffer handling in `bytes_of`, and the two sets could drift apart.

`bytes_of` at present reads its result through `elements` and narrows each value to a byte. `elements` belongs to the base fixture and also works on that fixture's heap, so `bytes_in` uses `get_array_length` and `get_array_bytes` with the given owner instead. The buffer starts as `NONE_VALUE`, so the runtime makes a fresh 1-byte array and no narrowing is needed. I skip the byte copy for length zero, because the data pointer of an empty vector may be null.

`round_trip` can then write with `bytes_of` and read with `read_into`. This also lets me tighten it. The present lines pass `offset` to `unserialize_value` and never look at it again. If the reader built the right value but left `offset` at 0, every round trip would still pass. `read_into` compares the offset with the number of bytes, so that fault would now fail. The header promises that the offset moves past the value, and with an exact length that position is the end.

For the structural checks I rely on the serialised form instead of the text form. The writer has one canonical form per value and refers back to arrays, strings and hashes it has already met. Equal bytes therefore mean equal contents and equal sharing. Text cannot do this, because a list holding one array twice prints the same as a list holding two equal arrays. Bytes are also independent of the heap, which identity is not.

Take a list that holds the array `[1, 2]` twice. In the source, the second place is written as a back reference. If a copy in the other heap split the array in two, its second place would be written out in full and the byte strings would differ. Under the present lines no test makes this comparison between heaps. The new table test makes it for copies and for bytes read into the other heap, over scalars, strings, empty containers, wide arrays, shared parts and hashes.

Cycles get a direct test as well. An array that contains itself must come out as an array whose element 0 is the copy itself, compared within the other heap. I also use two arrays that contain each other, since a copier could treat a direct self-reference specially and still fail on a longer loop. For the hash case I look up the key with a string created in the other heap, because a key from the source heap would be meaningless there.

Compound hash keys need their own check, because equal bytes do not prove that a lookup works. A key inserted before its parts are complete would be stored under the wrong hash, yet would still be written out correctly. So I build the lookup key afresh in the other heap, ask for the entry and expect 5. The key in the source shares its inner array with the surrounding list, which is the situation where the order of copying matters.

Depth is checked with 200000 levels for both the copy and the read. The serialisation header promises explicit stacks for writing, reading and copying, so this should hold between heaps too. `depth_in` keeps the loop of `depth_of`, because a recursive helper would fail before it could report anything about the runtime.

The lifetime test passes data through a third heap, copies it on and destroys that heap before inspecting the result. A leftover dependence on the destroyed heap would then show up as wrong contents or as a sanitizer error. The same test holds a shared array whose first owner goes away, and its element must still read 9. I take an external reference on both copies before collecting, because `collect_heap` empties the temporary roots and would otherwise free them.

Existing cross-heap tests gain small checks where the helpers make them cheap. The function-reference test looks at element 0 of the list on both journeys, so a copy that lost the string beside it would pass today. The new lines require that string to be "tag" in the other heap and again after the return. The shared-array test compares header addresses and a holder count. I add that the 9 stored in the first heap is read in the second, and that an 8 written through the second is seen in the first.

For memory exhaustion, the present loop chooses its operation by the first letter of a name and by the character at index 5. A further operation with a different target heap would make that harder to follow. I move the loop into `expect_clean_failures`, which takes the heap to inspect and a callable. The limit of 10000, the comparison of `recount_heap_size` with `get_heap_size` after each round, the final zero code and the requirement that `n` exceeds 2 all carry over, and so do the four operations with their traces. The cross-heap test then runs `clone_between` through the same loop and inspects `other`, where the partial results are left.

Refusal by value is a different failure from refusal by memory, so it has a separate test. A list with an ordinary array followed by a plain handle makes the copy fail after it has probably begun. I expect `UNSERIALIZABLE_REFERENCE`, consistent accounting after a collection, and a normal copy succeeding afterwards. I do not check what the output value holds after the failure, since the header makes no promise about it. I leave weak references between heaps out as well, because nothing I can rely on states their exact rules there.

@@ -16,16 +16,21 @@
 
 // The helpers check their calls with EXPECT, so a failing step is recorded and the test goes on.
 // They work in the fixture's heap, so a value that has been read back can be compared with its
-// source by identity as well as by text.
+// source by identity as well as by text. The helpers with an owner parameter work in that heap
+// instead, for values that were copied elsewhere.
 class SerializeTest : public NativesTest {
 protected:
-    // A buffer of NONE_VALUE makes serialize_value create a new byte array, whose elements are
-    // then narrowed to bytes.
-    Bytes bytes_of(Value v) {
+    Bytes bytes_of(Value v) { return bytes_in(heap, v); }
+    // A buffer of NONE_VALUE makes serialize_value create a new byte array in the owner.
+    Bytes bytes_in(Heap* owner, Value v) {
         Value buffer = NONE_VALUE;
-        EXPECT_EQ(serialize_value(heap, &buffer, v), 0);
-        Bytes out;
-        for (Value b : elements(buffer)) out.push_back(uint8_t(b.value));
+        EXPECT_EQ(serialize_value(owner, &buffer, v), 0);
+        int32_t length = 0;
+        EXPECT_EQ(get_array_length(owner, buffer, &length), 0);
+        Bytes out(static_cast<size_t>(length));
+        if (length) {
+            EXPECT_EQ(get_array_bytes(owner, buffer, 0, length, out.data()), 0);
+        }
         return out;
     }
     Value byte_array(const Bytes& bytes) {
@@ -38,18 +43,21 @@
     }
     // Writes v and reads it back into the same heap. The result is a separate structure, so a test
     // can tell a real copy from the original by comparing the two values.
-    Value round_trip(Value v) {
-        Value buffer = NONE_VALUE;
-        EXPECT_EQ(serialize_value(heap, &buffer, v), 0);
-        int32_t offset = 0, length = 0;
-        EXPECT_EQ(get_array_length(heap, buffer, &length), 0);
+    Value round_trip(Value v) { return read_into(heap, bytes_of(v)); }
+    // Reads the value that the bytes form into the owner. The offset must end up behind them.
+    Value read_into(Heap* owner, const Bytes& bytes) {
+        const int32_t length = int32_t(bytes.size());
+        Value buffer = create_byte_array(owner, bytes.data(), length);
+        int32_t offset = 0;
         Value out = NONE_VALUE;
-        EXPECT_EQ(unserialize_value(heap, buffer, &offset, length, &out), 0);
+        EXPECT_EQ(unserialize_value(owner, buffer, &offset, length, &out), 0);
+        EXPECT_EQ(offset, length);
         return out;
     }
-    Value elem(Value array, int32_t i) {
+    Value elem(Value array, int32_t i) { return elem_in(heap, array, i); }
+    Value elem_in(Heap* owner, Value array, int32_t i) {
         Value v = NONE_VALUE;
-        EXPECT_EQ(get_array_elem(heap, array, i, &v), 0);
+        EXPECT_EQ(get_array_elem(owner, array, i, &v), 0);
         return v;
     }
     // [[[...[]...]]] nested `depth` levels.
@@ -71,15 +79,42 @@
     // Follows element 0 until it meets an empty array, which makes it the inverse of nested. It
     // loops instead of recursing, as the tests use it on 200000 levels; a structure that contains
     // itself would keep it running forever.
-    int depth_of(Value v) {
+    int depth_of(Value v) { return depth_in(heap, v); }
+    int depth_in(Heap* owner, Value v) {
         int depth = 0;
         for (;;) {
             int32_t length = 0;
-            EXPECT_EQ(get_array_length(heap, v, &length), 0);
+            EXPECT_EQ(get_array_length(owner, v, &length), 0);
             if (length == 0) return depth;
-            v = elem(v, 0);
+            v = elem_in(owner, v, 0);
             depth++;
         }
+    }
+    // Runs the operation with its 1st, 2nd, 3rd ... allocation failing until it succeeds. `target`
+    // is the heap the operation makes its objects in; its accounting is checked after each round.
+    template <typename Operation>
+    void expect_clean_failures(Heap* target, Operation operation) {
+        // Starts as OUT_OF_MEMORY so that the loop runs at least once. The limit of 10000 ends the
+        // loop if the operation never succeeds, and the check after it then fails.
+        int code = OUT_OF_MEMORY;
+        int64_t n = 1;
+        for (; code == OUT_OF_MEMORY && n < 10000; n++) {
+            // The n-th allocation from here on fails. The countdown is set to 0 again right after
+            // the operation, so that the cleanup and the checks run with normal allocation.
+            debug_switches.fail_allocation_countdown = n;
+            code = operation();
+            debug_switches.fail_allocation_countdown = 0;
+            // Partial results may still be held as temporary roots. These are dropped first so
+            // that the collection can free what the failed attempt left behind; only then is the
+            // recounted size compared with the running total.
+            clear_temp_roots(target);
+            collect_heap(target);
+            EXPECT_EQ(recount_heap_size(target), get_heap_size(target)) << n;
+        }
+        EXPECT_EQ(code, 0) << n;
+        // n is increased once more after the successful round. If the first attempt had succeeded
+        // it would be 2 here, while one refused allocation already makes it 3.
+        EXPECT_GT(n, 2);  // at least one allocation was refused
     }
 };
 
@@ -469,6 +504,13 @@
 protected:
     Heap* other = create_heap();
     ~CrossHeapTest() override { destroy_heap(other); }
+
+    // Copies a value of the fixture's heap into the other one, without a loader.
+    Value copy_across(Value v) {
+        Value error = NONE_VALUE, copy = NONE_VALUE;
+        EXPECT_EQ(clone_between(other, heap, v, &copy, nullptr, nullptr, &error), 0);
+        return copy;
+    }
 };
 
 TEST_F(CrossHeapTest, FunctionReferencesTravelUnresolvedAndBack) {
@@ -488,6 +530,8 @@
     ASSERT_TRUE(get_unresolved_funcref(other, unresolved, &script_name, &function_name));
     EXPECT_STREQ(script_name, "lib.orl");
     EXPECT_STREQ(function_name, "add#2");
+    // The string next to the reference is copied as usual.
+    EXPECT_EQ(bytes_in(other, elem_in(other, there, 1)), bytes_of(str("tag")));
 
     // Back into the first Heap, whose script is already loaded.
     Value back = NONE_VALUE;
@@ -496,6 +540,7 @@
     // same reference as add.
     ASSERT_EQ(clone_between(heap, other, there, &back, refuse_loading, nullptr, &error), 0);
     EXPECT_EQ(elem(back, 0), add);
+    EXPECT_EQ(text_of(elem(back, 1)), "tag");
     CallResult sum = call("funcref_call#2", {elem(back, 0), ints({20, 22})});
     EXPECT_EQ(sum.value, iv(42));
 
@@ -550,6 +595,10 @@
     EXPECT_EQ(get_shared_array_header(other, copied_shared, -1, &type),
               get_shared_array_header(heap, shared, -1, &type));
     EXPECT_EQ(call("array_get_shared_count#1", {shared}).value, iv(2));
+    // What one heap stores, the other one reads, in both directions.
+    EXPECT_EQ(elem_in(other, copied_shared, 0), iv(9));
+    ASSERT_EQ(set_array_elem(other, copied_shared, 1, iv(8)), 0);
+    EXPECT_EQ(elem(shared, 1), iv(8));
     auto* box = static_cast<Box*>(get_handle(other, copied_box, 1000, &type));
     ASSERT_NE(box, nullptr);
     char* box_text = nullptr;
@@ -561,6 +610,111 @@
     std::free(box_text);
     EXPECT_EQ(clone_between(other, heap, plain, &copy, nullptr, nullptr, &error),
               UNSERIALIZABLE_REFERENCE);
+}
+
+// A value has one serialised form, and a part met again is written as a back reference. Equal
+// bytes therefore mean equal contents with equal sharing, whichever heap the value belongs to.
+TEST_F(CrossHeapTest, CopiesWriteTheSameBytesAsTheirSource) {
+    Value shared = ints({1, 2});
+    Value hash = create_hash(heap);
+    ASSERT_EQ(set_hash_elem(heap, hash, list({shared}), shared), 0);
+    const Value values[] = {
+        iv(-1),
+        fl(-0.0f),
+        str(""),
+        str("\xF0\x9F\x98\x80"),
+        create_array(heap, 0),
+        create_hash(heap),
+        ints({300, 70000}),
+        list({shared, shared, fl(2.5f), str("x")}),
+        hash,
+        list({shared, hash, shared}),
+    };
+    for (Value v : values) {
+        SCOPED_TRACE(text(v));
+        const Bytes bytes = bytes_of(v);
+        EXPECT_EQ(bytes_in(other, copy_across(v)), bytes);
+        EXPECT_EQ(bytes_in(other, read_into(other, bytes)), bytes);
+    }
+}
+
+TEST_F(CrossHeapTest, CyclesCloseInTheOtherHeap) {
+    Value self = create_array(heap, 1);
+    ASSERT_EQ(set_array_elem(heap, self, 0, self), 0);
+    // Two arrays that contain each other, so that the way back takes more than one step.
+    Value first = create_array(heap, 0);
+    Value second = list({first});
+    ASSERT_EQ(append_array_elem(heap, first, second), 0);
+    Value hash = create_hash(heap);
+    ASSERT_EQ(set_hash_elem(heap, hash, str("self"), hash), 0);
+
+    for (Value copy : {copy_across(self), read_into(other, bytes_of(self))})
+        EXPECT_EQ(elem_in(other, copy, 0), copy);
+    for (Value copy : {copy_across(first), read_into(other, bytes_of(first))}) {
+        Value partner = elem_in(other, copy, 0);
+        EXPECT_NE(partner, copy);
+        EXPECT_EQ(elem_in(other, partner, 0), copy);
+    }
+    for (Value copy : {copy_across(hash), read_into(other, bytes_of(hash))}) {
+        Value inner = NONE_VALUE;
+        EXPECT_EQ(get_hash_elem(other, copy, create_string(other, "self", -1), &inner), 0);
+        EXPECT_EQ(inner, copy);
+    }
+}
+
+// Equal bytes do not show that an entry can be found, so the key is looked up as well. It shares
+// its part with the outer list, whose copy exists before the key is copied.
+TEST_F(CrossHeapTest, CompoundHashKeysAreFoundInTheOtherHeap) {
+    Value x = ints({1, 2});
+    Value hash = create_hash(heap);
+    ASSERT_EQ(set_hash_elem(heap, hash, list({x}), iv(5)), 0);
+    Value both = list({x, hash});
+    // Built in the other heap from bytes of its own, so it shares nothing with the copies.
+    Value key = read_into(other, bytes_of(list({ints({1, 2})})));
+    for (Value copy : {copy_across(both), read_into(other, bytes_of(both))}) {
+        Value found = NONE_VALUE;
+        EXPECT_EQ(get_hash_elem(other, elem_in(other, copy, 1), key, &found), 0);
+        EXPECT_EQ(found, iv(5));
+    }
+}
+
+TEST_F(CrossHeapTest, DeepNestingCrossesWithoutRecursion) {
+    const int depth = 200000;
+    Value deep = nested(depth);
+    EXPECT_EQ(depth_in(other, copy_across(deep)), depth);
+    EXPECT_EQ(depth_in(other, read_into(other, bytes_of(deep))), depth);
+}
+
+TEST_F(CrossHeapTest, CopiesOutliveTheirSourceHeap) {
+    Value inner = ints({1, 2});
+    Value data = list({inner, inner, str("name"), fl(2.5f)});
+    Value error = NONE_VALUE, passing = NONE_VALUE, copy = NONE_VALUE, copied_shared = NONE_VALUE;
+    Heap* third = create_heap();
+    EXPECT_EQ(clone_between(third, heap, data, &passing, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(clone_between(other, third, passing, &copy, nullptr, nullptr, &error), 0);
+    Value shared = create_shared_array(third, 4, 1);
+    EXPECT_EQ(set_array_elem(third, shared, 0, iv(9)), 0);
+    EXPECT_EQ(clone_between(other, third, shared, &copied_shared, nullptr, nullptr, &error), 0);
+    destroy_heap(third);
+
+    // The collection empties the temporary roots, so both copies need a reference of their own.
+    ASSERT_EQ(ref_value(other, copy), 0);
+    ASSERT_EQ(ref_value(other, copied_shared), 0);
+    collect_heap(other);
+    EXPECT_EQ(bytes_in(other, copy), bytes_of(data));
+    EXPECT_EQ(elem_in(other, copied_shared, 0), iv(9));
+}
+
+TEST_F(CrossHeapTest, ARefusedCopyLeavesTheOtherHeapConsistent) {
+    // The array comes before the handle, which has no way to be copied.
+    Value plain = create_handle(heap, 1001, new int(0), [](void* p) { delete static_cast<int*>(p); });
+    Value data = ints({1, 2});
+    Value error = NONE_VALUE, copy = NONE_VALUE;
+    EXPECT_EQ(clone_between(other, heap, list({data, plain}), &copy, nullptr, nullptr, &error),
+              UNSERIALIZABLE_REFERENCE);
+    collect_heap(other);
+    EXPECT_EQ(recount_heap_size(other), get_heap_size(other));
+    EXPECT_EQ(bytes_in(other, copy_across(data)), bytes_of(data));
 }
 
 // ---- Memory exhaustion ----
@@ -578,39 +732,48 @@
     Bytes bytes = bytes_of(data);
     Value input = byte_array(bytes);
     ASSERT_EQ(ref_value(heap, input), 0);
-    const char* operations[] = {"serialize", "unserialize", "clone_deep", "clone"};
-    for (const char* operation : operations) {
-        SCOPED_TRACE(operation);
-        // Starts as OUT_OF_MEMORY so that the loop runs at least once. The limit of 10000 ends the
-        // loop if the operation never succeeds, and the check after it then fails.
-        int code = OUT_OF_MEMORY;
-        int64_t n = 1;
-        for (; code == OUT_OF_MEMORY && n < 10000; n++) {
+    {
+        SCOPED_TRACE("serialize");
+        expect_clean_failures(heap, [&] {
+            Value out = NONE_VALUE;
+            return serialize_value(heap, &out, data);
+        });
+    }
+    {
+        SCOPED_TRACE("unserialize");
+        expect_clean_failures(heap, [&] {
             Value out = NONE_VALUE;
             int32_t offset = 0;
-            // The n-th allocation from here on fails. The countdown is set to 0 again right after
-            // the operation, so that the cleanup and the checks run with normal allocation.
-            debug_switches.fail_allocation_countdown = n;
-            // The first letter tells the operations apart. For the two clones, index 5 is the
-            // underscore in clone_deep and the terminating zero in clone, which selects deep or
-            // shallow.
-            if (operation[0] == 's') code = serialize_value(heap, &out, data);
-            else if (operation[0] == 'u') code = unserialize_value(heap, input, &offset, int32_t(bytes.size()), &out);
-            else code = clone_value(heap, data, operation[5] == '_', &out);
-            debug_switches.fail_allocation_countdown = 0;
-            // Partial results may still be held as temporary roots. These are dropped first so
-            // that the collection can free what the failed attempt left behind; only then is the
-            // recounted size compared with the running total.
-            clear_temp_roots(heap);
-            collect_heap(heap);
-            EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap)) << n;
-        }
-        EXPECT_EQ(code, 0) << n;
-        // n is increased once more after the successful round. If the first attempt had succeeded
-        // it would be 2 here, while one refused allocation already makes it 3.
-        EXPECT_GT(n, 2);  // at least one allocation was refused
+            return unserialize_value(heap, input, &offset, int32_t(bytes.size()), &out);
+        });
+    }
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "clone_deep" : "clone");
+        expect_clean_failures(heap, [&] {
+            Value out = NONE_VALUE;
+            return clone_value(heap, data, deep, &out);
+        });
     }
     // The source must be unchanged after all the failed attempts, so it still serialises to the
     // same bytes.
     EXPECT_EQ(bytes_of(data), bytes);
 }
+
+// The same between heaps: the partial copies are left in the other heap, so its accounting is the
+// one that is checked after each round.
+TEST_F(CrossHeapTest, EveryAllocationFailureOfACopyIsClean) {
+    Value shared = ints({1, 2});
+    Value h = create_hash(heap);
+    ASSERT_EQ(set_hash_elem(heap, h, str("self"), h), 0);
+    Value data = list({shared, shared, h, str("\xE2\x82\xAC"), fl(2.5f), ints({70000})});
+    ASSERT_EQ(ref_value(heap, data), 0);
+    const Bytes bytes = bytes_of(data);
+    expect_clean_failures(other, [&] {
+        Value out = NONE_VALUE, error = NONE_VALUE;
+        return clone_between(other, heap, data, &out, nullptr, nullptr, &error);
+    });
+    // Neither the source nor the other heap has suffered from the failed attempts.
+    EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap));
+    EXPECT_EQ(bytes_of(data), bytes);
+    EXPECT_EQ(bytes_in(other, copy_across(data)), bytes);
+}
